The burst benchmark says nothing about what happens once the clients leave. It waits up to 60 seconds for the main window's server to drop its connections, then destroys the window. A slow close, a frozen event loop or connections that never go away therefore leave no trace in the output.

Please have the run print how long the closing took, how many connections, nodes and data windows were left, how much heap per connection was still held, and the longest event-loop stall meanwhile. These are figures only: the existing targets and the exit status must stay as they are.

After the client fleet is destroyed, the present code takes a `closing` timestamp and runs the event loop while `accepted() > 0` and fewer than 60 seconds have passed. Then it calls `form.reset()`. The loop can end because every connection is gone or because the time ran out, and nothing after it distinguishes the two. If a close of 200 connections ends after 0.4 s, the run prints nothing about it. If 3 of them are still there after 60 s, the run prints nothing either, and the only sign is a long pause.

That is a gap in what this benchmark is for. Mass disconnection is the other half of a burst, and it runs through the same socket list, tree nodes and data windows as the accepting. The code already waits for it, so the measurement costs almost nothing. What is missing is reading the clock, the counts and the heap at the right moments and printing them.

I considered judging the closing with a target, as the burst is judged. That would invent a limit nobody has agreed on, and it could turn a run that passes today into a failing one. A plain line of figures is the right first step, so I make no call on `targets` for it, and the value `targets.Finish()` returns does not depend on the closing. The line comes out after the burst's target lines and before whatever `Finish` prints.

For the stall figure I want the existing 10 ms timer rather than a second one. Its handler updates `longestGap` and `lastTick`, both of which live in the function's outer scope, so I can set `longestGap` to zero and start the timer again for the closing. The burst's own figure has already been printed by then. Calling `start()` is safe whether or not the timer is still running, since Qt simply restarts it. I also reset `lastTick` right after starting, otherwise the time spent waiting for the client process to end would probably show up as a stall.

There is one trap in relying on the timer alone. All the closes may be handled in a single pass of the event loop, after which `accepted()` is 0 and the loop ends before the timer fires again. Suppose the earlier ticks are 10 ms apart and the last pass takes 300 ms: the handler by itself would leave the figure at 10 ms. So I give the handler a name, `noteGap`, and call it once after the loop, which counts the stretch still open and yields 300 ms. The timer calls the same lambda, so the burst measurement behaves as it does now.

The counts need some care too. The number of connections to close is read with `accepted()` after the fleet has gone, not taken from the burst's result, because a server that ran into the cap may have accepted a few more since. For the same reason I print it next to the number left instead of as a fraction. When some are left, the loop can only have ended at its limit, and the line says so. The limit gets a name, `closeCap`, and remains 60 seconds.

Nodes, windows and heap are read after `DrainEvents()`, since objects belonging to a closed connection are probably freed by a later event. The heap figure is the difference from `heap0` divided by the number of connections that were open, with 0 when there were none. It can come out negative if the process holds less than at the baseline, which is a legitimate reading. It has to be taken before `form.reset()`, because afterwards it would no longer describe a server that keeps running, and the node and window counts would have nothing to read from.

A check of this should pin down three things with a small client count: the closing line appears once per run, it reports 0 connections left when the server drops them all, and the exit status depends only on the existing targets. With `--display both`, each child process goes through the same function, so each display gets its own line. The comments that describe the run and the two shared measurements also have to mention the closing, or they would be incomplete.

@@ -3,8 +3,9 @@
  * listener that uses the backlog the main window's server really has, and then to that server; the
  * two accept times are compared. While the server accepts, a 10 ms timer records the longest
  * event-loop stall, and heap use is sampled before and after the burst. Three targets are then
- * judged: connections fully set up, SYNs dropped, and the time ratio. RunBurstOnBoth reruns the
- * whole program once per display, each in a child process.
+ * judged: connections fully set up, SYNs dropped, and the time ratio. Last, the clients leave
+ * together, and the time, heap and longest stall of that closing are printed without a target.
+ * RunBurstOnBoth reruns the whole program once per display, each in a child process.
  */
 #include "BurstRun.h"
 
@@ -38,6 +39,7 @@
 namespace bench {
 
 // N clients at once: a bare socket with the program's backlog, then the main window's server.
+// Afterwards the clients leave at once, and the server's closing of them is timed.
 int RunBurst(TTargets &targets, int n, double cap, const char *display)
 {
     auto form = std::make_unique<TForm1>();
@@ -65,17 +67,20 @@
     // with the same offset.
     auto accepted = [&] { return form->SocketList.Count() - 1; };
     DrainEvents();
-    // Heap in use once pending events have run. This is the baseline for the heap per connection.
+    // Heap in use once pending events have run. This is the baseline for the heap per connection,
+    // during the burst and after the closing.
     const long long heap0 = HeapInUse();
-    // The event loop's longest stretch without running a timer while the burst goes on.
+    // The event loop's longest stretch without running a timer: first while the burst goes on,
+    // then, from zero again, while the connections close.
     auto lastTick = Clock::now();
     double longestGap = 0;
+    auto noteGap = [&] {
+        longestGap = std::max(longestGap, secondsSince(lastTick));
+        lastTick = Clock::now();
+    };
     QTimer probe;
     probe.setInterval(10);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, secondsSince(lastTick));
-        lastTick = Clock::now();
-    });
+    QObject::connect(&probe, &QTimer::timeout, noteGap);
     int formAccepted = 0, established = -1;
     double formSeconds = 0;
     TListenDrops formDropped;
@@ -133,11 +138,29 @@
                        formAccepted < n ? NAN : ratio, 2, "x");
     }
     // The fleet is gone: the connections close.
+    const int toClose = accepted();
+    const double closeCap = 60;
+    longestGap = 0;
+    probe.start();
+    lastTick = Clock::now();
     const auto closing = Clock::now();
-    // Leaving the block destroyed the fleet, which closed every client. This waits up to 60 s for
-    // the server to drop them all before the window is destroyed.
-    while (accepted() > 0 && secondsSince(closing) < 60)
+    // Leaving the block destroyed the fleet, which closed every client. This waits up to closeCap
+    // seconds for the server to drop them all before the window is destroyed.
+    while (accepted() > 0 && secondsSince(closing) < closeCap)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    const double closeSeconds = secondsSince(closing);
+    const int left = accepted();
+    // The pass that closes the last connection can end the loop before the timer runs again, so
+    // the stretch still open counts too.
+    noteGap();
+    probe.stop();
+    DrainEvents();
+    const double heapKept = toClose ? double(HeapInUse() - heap0) / toClose : 0;
+    std::printf("  clients gone: %d connections to close, %d left after %.3f s%s (%d nodes, %d data windows left); "
+                "heap kept per connection %.1f KiB; longest the event loop went without running a timer: %.0f ms\n",
+                toClose, left, closeSeconds, left > 0 ? ", stopped at the limit" : "", server->Node->childCount(),
+                form->DataWindows->Count() - 1, heapKept / 1024, longestGap * 1e3);
+    std::fflush(stdout);
     form.reset();
     DrainEvents();
     return targets.Finish();
